The conversion tests write only into folders that do not yet hold a file of the target's name, yet users convert the same table again and again into one folder. Nothing checks what becomes of the file already there. The tests should show that a finished conversion replaces it whole, in every format of the conversion table. They should also show that a cancelled conversion, or one that fails while reading the table, leaves it exactly as it was, and that files beside the target stay untouched. Losing a good earlier export to a failed one would be costly, so this needs pinning down.

The test writesWhatTheUserChose converts the sample table into a fresh TempDir and compares the result with a golden file. Its folder check, FolderEntries against a set holding the one expected name, proves that no stray temporary file stays behind. It proves nothing about a folder where that name is already taken, because the folder is empty when the conversion starts. For a program that people run repeatedly into the same place, the occupied folder is probably the ordinary case.

The same gap shows in the cases where nothing should be written. The cancels test asserts that the folder is empty afterwards, and so does the end of the cut-table test. An empty folder that stays empty shows that no file was created. It cannot show that an existing file was spared, since a writer that truncated or deleted the target before asking the user, or before reading the table, could still leave an empty folder.

The program does promise the behaviour. The exporters are documented to write under a temporary name and to rename that file over the target only when it is complete, leaving nothing behind on failure. So I expect the new checks to hold with the program as it stands. Their value is that a later change to an exporter or to the window cannot quietly break the promise.

I need a small fixture for the file that is already there. EarlierFile writes known bytes at a path when it is constructed, and Kept() says whether the path still holds exactly those bytes. The content is 1u << 20 copies of '#', that is 1,048,576 bytes. The length matters: if a writer opened the target in place without truncating it and wrote something shorter, the rest of the '#' characters would remain after the new content, and the comparison would fail.

For the success case I want every row of ui/conversions.tsv, because each format may have its own writing code. I could convert a second time inside writesWhatTheUserChose, but then the options dialog would open again on a window that has already stored the first answers, and a failure could come from either cause. A separate test over the same rows, with a fresh window and the earlier file in place from the start, isolates the question.

Two tests over the same rows should not carry two copies of the steps. ConvertSample takes over opening the sample, browsing to the folder, clicking the filter, choosing the format and scripting the dialog, and it returns what Convert() returns. IsGolden takes over the replacement of the samples path and the golden comparison. The checks on progress, dialogs, messages and the save box stay in writesWhatTheUserChose, so that test demands as much as before.

Take the XML format as an example. Under the present lines the folder starts empty, and the set afterwards is {"customers.xml"}. In replacesTheEarlierFile the folder starts with a customers.xml of 1,048,576 '#' characters. Afterwards the set must still be {"customers.xml"}, and the bytes must equal the golden file. A conversion that wrote to some other name to avoid the clash would fail the set comparison, and one that left the old file alone would fail the golden comparison.

A related risk is a conversion that clears or disturbs its neighbours. One XML conversion is enough for this, because that format needs no options dialog. I put an orders.xml in the folder and a customers file with the extension of every other format, then require the folder to hold those names plus customers.xml and each neighbour to be Kept(). The expected set is built from the folder itself before the conversion, so I do not have to spell out extensions.

For cancelling, I keep the existing run into the empty folder and its empty() check, because that is still the plain statement that no file appears. The scripted answer becomes a named lambda, cancel, so that it can serve twice. After the first cancel I put the earlier file in place and cancel the same way again. The file must be Kept(), and the folder must hold only its name. The check on FoldersShown and Messages then covers both attempts.

The repeated cancel should not upset the final check on Rtf.IncludeHeader. The lambda clears headerCheck both times and leaves the dialog by the same route, so whatever the row expects after one attempt should hold after two. I am inferring this from how the lambda acts, as the window's own handling of a rejected dialog lies elsewhere, but the two attempts are identical from the user's side.

The cut table is the most valuable case, because there the conversion really starts and then fails. I leave the first failing XML conversion and its empty folder as they are. Then I place cut.xml and cut.xls and convert to XML and to Excel in turn. Each attempt must bring one message containing the "Cannot read" text with the path, and must leave both files Kept() and the folder's names unchanged. Where the present lines end with an empty set, the new ones end the loop with {"cut.xls", "cut.xml"}.

A test that only ever sees the file kept could pass for a dull reason, such as a conversion that never writes to an occupied name at all. So I finish by writing the whole table back with the same builder, opening it again and converting to XML. Now cut.xml must no longer be Kept(), while cut.xls must be, and no message may appear. I browse and choose the format again after reopening, so the test does not depend on whether those choices survive an open.

Two existing conversions deserve the same treatment. The 1253 step writes dos.xls and tells the user that something was lost; with an earlier dos.xls in place, I can show that a conversion with a note still replaces the file and adds no extra name beside dos.csv. In the last step of saysWhyItCannotConvert the folder cannot be shown, and the user gets a warning. The file must still be the new one. The exists() check there would be satisfied by the earlier file alone, so !earlier.Kept() has to stand beside it.

I considered making the target unwritable, through permissions or by putting a directory under its name. Permissions do not bind a privileged user, so such a test would depend on who runs it. With a directory, I would have to assume how the exporter words that failure. The cut table gives a real failure in the middle of a conversion with a message that is already pinned, so I stay with it. The checks use the folder listing, the bytes, the recorded messages and the state of the scripted dialogs, so they tie the tests to the outcome and not to the way the exporter reaches it.

@@ -34,6 +34,37 @@
     Click(d, "saveButton");
 }
 
+// The name of the file a conversion of the sample table writes.
+std::string SampleFile(OutputFormat format) { return std::string("customers") + ExtensionOf(format); }
+
+// A file that is there before a conversion starts. It is a megabyte long: a shorter file written
+// into it in place would leave its tail.
+struct EarlierFile {
+    std::filesystem::path Path;
+    std::string Bytes = std::string(1u << 20, '#');
+
+    explicit EarlierFile(const std::filesystem::path& path) : Path(path) { WriteFileBytes(Path, Bytes); }
+    bool Kept() const { return ReadFileBytes(Path) == Bytes; }
+};
+
+// Opens the sample table and converts it into out as a row of ui/conversions.tsv says.
+bool ConvertSample(WindowFixture& f, const TempDir& out, OutputFormat format, const QString& filter, const QString& dialog,
+                   const QString& answers) {
+    if (!f.Open(kSample)) return false;
+    f.Browse(out.Path());
+    Click(*f.Window, filter.toLatin1());
+    f.ChooseFormat(format);
+    if (!dialog.isEmpty()) f.Dialogs.Answer(dialog, [&](QDialog& d) { AnswerAndSave(d, f.Platform, answers); });
+    return f.Convert();
+}
+
+// Whether file holds what the golden file of that name under ui/converted does.
+bool IsGolden(const std::filesystem::path& file, const QString& golden) {
+    // The XML names the table by its path, which is wherever the checkout is.
+    const QByteArray written = QByteArray::fromStdString(ReadFileBytes(file)).replace(QUILLET_SAMPLES_DIR, "SAMPLES");
+    return MatchesGolden(written.toStdString(), "ui/converted/" + golden.toStdString());
+}
+
 }  // namespace
 
 class ConvertTest : public QObject {
@@ -50,23 +81,53 @@
         const auto [format, filter, dialog, answers, golden] = DataFields<5>();
         WindowFixture f;
         const TempDir out;
-        QVERIFY(f.Open(kSample));
-        f.Browse(out.Path());
-        Click(*f.Window, filter.toLatin1());
-        f.ChooseFormat(static_cast<OutputFormat>(format.toInt()));
-        if (!dialog.isEmpty()) f.Dialogs.Answer(dialog, [&](QDialog& d) { AnswerAndSave(d, f.Platform, answers); });
-        QVERIFY(f.Convert());
+        const auto target = static_cast<OutputFormat>(format.toInt());
+        QVERIFY(ConvertSample(f, out, target, filter, dialog, answers));
         const auto* progress = ChildOf<QProgressBar>(*f.Window, QStringLiteral("progressBar"));
         QCOMPARE(progress->value(), progress->maximum());
         QVERIFY(f.Dialogs.AllAnswered() && f.Dialogs.Unexpected.isEmpty());
         QVERIFY2(f.Platform.Messages.isEmpty(), qPrintable(f.Platform.Messages.value(0).Text));
         QCOMPARE(f.Platform.FoldersShown, QStringList{QString::fromStdString(out.Path().string())});
-        const std::string name = std::string("customers") + ExtensionOf(static_cast<OutputFormat>(format.toInt()));
+        const std::string name = SampleFile(target);
         QCOMPARE(FolderEntries(out.Path()), std::set<std::string>{name});
-        // The XML names the table by its path, which is wherever the checkout is.
-        const QByteArray written = QByteArray::fromStdString(ReadFileBytes(out / name)).replace(QUILLET_SAMPLES_DIR, "SAMPLES");
-        QVERIFY(MatchesGolden(written.toStdString(), "ui/converted/" + golden.toStdString()));
+        QVERIFY(IsGolden(out / name, golden));
         QCOMPARE(f.TextOf("saveBox"), QString::fromStdString((out / name).string()));
+    }
+
+    // The same conversions into a folder that holds a file of that name already: the new file
+    // takes its place whole, without a question and with nothing else left in the folder.
+    void replacesTheEarlierFile_data() { AddDataRows("ui/conversions.tsv"); }
+    void replacesTheEarlierFile() {
+        const auto [format, filter, dialog, answers, golden] = DataFields<5>();
+        const auto target = static_cast<OutputFormat>(format.toInt());
+        WindowFixture f;
+        const TempDir out;
+        const EarlierFile earlier(out / SampleFile(target));
+        QVERIFY(ConvertSample(f, out, target, filter, dialog, answers));
+        QVERIFY(f.Dialogs.AllAnswered() && f.Dialogs.Unexpected.isEmpty());
+        QVERIFY2(f.Platform.Messages.isEmpty(), qPrintable(f.Platform.Messages.value(0).Text));
+        QCOMPARE(FolderEntries(out.Path()), std::set<std::string>{SampleFile(target)});
+        QVERIFY(IsGolden(earlier.Path, golden));
+    }
+
+    // Another table's file and the same table's files in the other formats stay as they were.
+    void leavesTheOtherFilesAlone() {
+        WindowFixture f;
+        const TempDir out;
+        std::vector<EarlierFile> others{EarlierFile(out / "orders.xml")};
+        for (int k = 0; k <= static_cast<int>(OutputFormat::Sqlite); ++k) {
+            const auto format = static_cast<OutputFormat>(k);
+            if (format != OutputFormat::XML) others.emplace_back(out / SampleFile(format));
+        }
+        std::set<std::string> expected = FolderEntries(out.Path());
+        expected.insert("customers.xml");
+        QVERIFY(f.Open(kSample));
+        f.Browse(out.Path());
+        f.ChooseFormat(OutputFormat::XML);
+        QVERIFY(f.Convert());
+        QVERIFY(f.Platform.Messages.isEmpty());
+        QCOMPARE(FolderEntries(out.Path()), expected);
+        for (const EarlierFile& other : others) QVERIFY2(other.Kept(), other.Path.c_str());
     }
 
     // A table whose header says 1252 but which holds 866 text: the choice re-reads the list at
@@ -98,17 +159,22 @@
         QCOMPARE(QByteArray::fromStdString(ReadFileBytes(out / "dos.csv")), QStringLiteral("\"Привет\"\r\n").toUtf8());
         // 1253 leaves the first byte undefined: the worksheet holds "?" for it, and the user is told.
         box->setCurrentIndex(box->findData(1253));
+        const EarlierFile earlier(out / "dos.xls");
         f.ChooseFormat(OutputFormat::Excel);
         QVERIFY(f.Convert());
         QCOMPARE(f.Platform.Messages.size(), 1);
         QVERIFY(f.Platform.Messages[0].Text.contains(QString::fromStdString((out / "dos.xls").string()) + QStringLiteral("\" was written, but 1 of")));
+        QVERIFY(!earlier.Kept());  // a file with a note replaces the earlier one too
+        const std::set<std::string> both{"dos.csv", "dos.xls"};
+        QCOMPARE(FolderEntries(out.Path()), both);
 
         QVERIFY(f.Open(path));
         QCOMPARE(box->currentData().toInt(), 1252);
         QVERIFY(list.index(0, 2).data().toString() != russian);
     }
 
-    // Cancel, Esc and the close box all drop the conversion: no file, no folder shown.
+    // Cancel, Esc and the close box all drop the conversion: no file, no folder shown, and a file
+    // of that name from before left as it was.
     void cancels_data() { AddDataRows("ui/cancels.tsv"); }
     void cancels() {
         const auto [format, dialog, how, header] = DataFields<4>();
@@ -117,16 +183,26 @@
         QVERIFY(f.Open(kSample));
         f.Browse(out.Path());
         f.ChooseFormat(static_cast<OutputFormat>(format.toInt()));
-        f.Dialogs.Answer(dialog, [how](QDialog& d) {
+        const auto cancel = [how](QDialog& d) {
             In<QCheckBox>(d, "headerCheck")->setChecked(false);
             if (how == QStringLiteral("cancel")) Click(d, "cancelButton");
             if (how == QStringLiteral("esc")) QTest::keyClick(&d, Qt::Key_Escape);
             if (how == QStringLiteral("close box")) d.close();
-        });
+        };
+        f.Dialogs.Answer(dialog, cancel);
         Click(*f.Window, "convertButton");
         QVERIFY(f.Dialogs.AllAnswered() && f.Dialogs.Unexpected.isEmpty());
         QTest::qWait(50);
         QVERIFY(FolderEntries(out.Path()).empty());
+
+        const std::string name = SampleFile(static_cast<OutputFormat>(format.toInt()));
+        const EarlierFile earlier(out / name);
+        f.Dialogs.Answer(dialog, cancel);
+        Click(*f.Window, "convertButton");
+        QVERIFY(f.Dialogs.AllAnswered() && f.Dialogs.Unexpected.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(earlier.Kept());
+        QCOMPARE(FolderEntries(out.Path()), std::set<std::string>{name});
         QVERIFY(f.Platform.FoldersShown.isEmpty() && f.Platform.Messages.isEmpty());
         QCOMPARE(f.Window->exportSettings().Rtf.IncludeHeader, header == QStringLiteral("yes"));
     }
@@ -156,7 +232,8 @@
     }
 
     // Another program cuts the table short while it is open: the records it lost show empty, the
-    // order stays as it was, the details and a conversion say what happened.
+    // order stays as it was, the details and a conversion say what happened. The failed conversion
+    // spares the file of an earlier one.
     void bearsTheTableCutShortWhileOpen() {
         WindowFixture f;
         const TempDir out;
@@ -184,8 +261,32 @@
         f.ChooseFormat(OutputFormat::XML);
         QVERIFY(f.Convert());
         QCOMPARE(f.Platform.Messages.size(), 1);
-        QVERIFY(f.Platform.Messages[0].Text.contains(QStringLiteral("Cannot read \"%1\": the file ended").arg(path)));
+        const QString fault = QStringLiteral("Cannot read \"%1\": the file ended").arg(path);
+        QVERIFY(f.Platform.Messages[0].Text.contains(fault));
         QVERIFY(FolderEntries(out.Path()).empty());
+
+        const EarlierFile xml(out / "cut.xml");
+        const EarlierFile xls(out / "cut.xls");
+        const std::set<std::string> both = FolderEntries(out.Path());
+        for (const OutputFormat format : {OutputFormat::XML, OutputFormat::Excel}) {
+            f.Platform.Messages.clear();
+            f.ChooseFormat(format);
+            QVERIFY(f.Convert());
+            QCOMPARE(f.Platform.Messages.size(), 1);
+            QVERIFY(f.Platform.Messages[0].Text.contains(fault));
+            QVERIFY(xml.Kept() && xls.Kept());
+            QCOMPARE(FolderEntries(out.Path()), both);
+        }
+
+        // Once the table is whole again, the same conversion does replace its file.
+        f.Platform.Messages.clear();
+        t.WriteTo(path.toStdString());
+        QVERIFY(f.Open(path));
+        f.Browse(out.Path());
+        f.ChooseFormat(OutputFormat::XML);
+        QVERIFY(f.Convert());
+        QVERIFY(f.Platform.Messages.isEmpty());
+        QVERIFY(!xml.Kept() && xls.Kept());
     }
 
     void saysWhyItCannotConvert() {
@@ -207,12 +308,15 @@
         QVERIFY(f.Platform.Messages[2].Text.contains(QString::fromStdString((out.Path() / "gone" / "customers.xml").string())));
         QVERIFY(f.Platform.FoldersShown.isEmpty() && f.Window->isEnabled());
         std::filesystem::create_directory(out.Path() / "gone");
+        const EarlierFile earlier(out.Path() / "gone" / "customers.xml");
         ChildOf<QCheckBox>(*f.Window, QStringLiteral("openFolderCheck"))->setChecked(true);
         f.Platform.FoldersOpen = false;
         QVERIFY(f.Await(&MainWindow::converted, [&] { ChildOf<QAction>(*f.Window, QStringLiteral("convertAction"))->trigger(); }));
         QCOMPARE(f.Platform.Messages.size(), 4);
         QCOMPARE(f.Platform.Messages[3].Icon, MessageIcon::Warning);
         QVERIFY(std::filesystem::exists(out.Path() / "gone" / "customers.xml"));
+        QVERIFY(!earlier.Kept());  // the new file, though its folder could not be shown
+        QCOMPARE(FolderEntries(out.Path() / "gone"), std::set<std::string>{"customers.xml"});
         QCOMPARE(OutputPathText("/", "t", ".csv"), "/t.csv");
         QCOMPARE(OutputPathText("/a/", "t", ".csv"), "/a/t.csv");
     }
